The server change source test works with a single source that watches both A and B. It never shows that a table left unwatched goes unreported, or that several sources in one process stay independent. Cover sources with different and overlapping tables, and one that starts watching after a commit. Programs that run several watchers could otherwise miss a change or get a false one.

The test creates one CServerChangeSource, calls Watch on a and b, and later expects a report of exactly a, followed by an empty Poll marked "reported once". That pins down what this one source does. It says little about tables a source does not watch, because the reported commit goes to a, which source does watch. A source that ignored its own list and passed on any changed table would still produce {a} here.

The second gap is sharing. The header says that a source uses the process's single server connection, and it keeps for each watched table the change count and the connection last seen. So a Poll on one source probably reads the notifications for the whole process, and each source then compares the counts with its own. If reading a notification ever used it up for the other sources, the present checks would not notice, since only one source exists. I want that independence stated as an expectation.

I extend this test instead of writing a separate one, because the database, the watched paths, the "107" record and waitForReport are already in place. Two more sources start watching next to the first: second on a, and elsewhere on C.BTR alone. They are polled only after source has reported a and then come back empty. That order matters, because by then the notification has been read and second has to answer from its own state without waiting. The peers used here offer no obvious way to commit to C.BTR alone, so I test the unwatched case from the other side, with a source that does not watch the table being changed.

With the first note to "107", source gives {a} and then an empty list, as it does now. At the same point second must give {a} once and then an empty list, and elsewhere must give an empty list. For the late case, a source named late calls Watch on a after that commit has been reported. The header promises changes since the last Poll or since Watch, so its first Poll must be empty. A second note to "107" with the text "once more" must then give {a} from source, from second and from late, while elsewhere stays empty.

Only source needs the waiting loop. Once it has reported the second note, the other sources can be polled directly, so no further sleeping is needed. A small lambda returns the result of one Poll in a fresh vector, which keeps leftovers from one source out of the next comparison. The second note changes only the note text of an existing record, so it adds no id to A. The waitForReport call after it also takes that change off source before the lost connection section begins, and that section clears changed itself. The existing expectations all stay as they are.

@@ -445,6 +445,11 @@
     recman::CServerChangeSource source(dir);
     ASSERT_EQ(source.Watch(a), kOk);
     ASSERT_EQ(source.Watch(b), kOk);
+    // Two more sources in the same process: one shares a table with the first, the other
+    // watches only a table that nobody commits to.
+    recman::CServerChangeSource second(dir), elsewhere(dir);
+    ASSERT_EQ(second.Watch(a), kOk);
+    ASSERT_EQ(elsewhere.Watch(dir + "/C.BTR"), kOk);
     std::vector<std::string> changed;
     // Polls until something is reported, for ten seconds at most.
     const auto waitForReport = [&] {
@@ -479,6 +484,30 @@
     changed.clear();
     source.Poll(&changed);
     EXPECT_TRUE(changed.empty()) << "reported once";
+
+    // Each source reports for itself: what the first has reported is still news to another
+    // that watches the same table, and nothing to one that does not watch it.
+    const auto poll = [](recman::CServerChangeSource& from) {
+        std::vector<std::string> reported;
+        from.Poll(&reported);
+        return reported;
+    };
+    EXPECT_EQ(poll(second), (std::vector<std::string>{a})) << "not used up by the first source";
+    EXPECT_TRUE(poll(second).empty()) << "reported once";
+    EXPECT_TRUE(poll(elsewhere).empty()) << "a commit to a table it does not watch";
+
+    // A source that starts watching now is not told of the commit before, but of the next.
+    recman::CServerChangeSource late(dir);
+    ASSERT_EQ(late.Watch(a), kOk);
+    EXPECT_TRUE(poll(late).empty()) << "a commit made before it watched";
+    Peer again({"note", dir, "107", "once more"}, dir);
+    ASSERT_EQ(again.ReadLine(), "noted");
+    again.Wait();
+    waitForReport();
+    EXPECT_EQ(changed, (std::vector<std::string>{a}));
+    EXPECT_EQ(poll(second), (std::vector<std::string>{a}));
+    EXPECT_EQ(poll(late), (std::vector<std::string>{a}));
+    EXPECT_TRUE(poll(elsewhere).empty());
 
     // A lost connection: what happened meanwhile is unknown, so every watched table is
     // reported, once when the loss is seen and once more when a new connection is made.
